The wheel benchmark can pass when it should fail. If a wheel step is never shown, the run stops there, yet the p99 line is still judged on the steps before it, and the program can exit 0. The run under load also starts without checking that the neighbouring view receives any output. An incomplete run should get no verdict on the target and should make the program fail. Messages should say which run and step failed and how far the step got, that the neighbour stayed silent, or that its text file could not be written.

The main fault is in how a failed step is accounted for. When a step does not appear within the 5 seconds given to `runUntil`, `measureWheel` writes "step %d never shown" to stderr and breaks out of its loop. The result it then builds records `shown`, which is the size of `toShown`. Neither `printResult` nor `main` compares that with the number of steps delivered, which only the sample count in `handling` gives, so neither tells a run that was cut short from a full one.

Two wrong conclusions follow. `printResult` compares the p99 of the surviving samples with 1000.0 / 60 and prints "yes" or "NO", although the worst step of the run is not among those samples. At the end of `main`, the exit status only requires `idle.shown > 0 && loaded.shown > 0`, so a single shown step in each run is enough for success. A script that looks at the exit status would treat a hung view as a pass.

Suppose the idle run shows its first 100 steps and loses the next one. Today stderr says "step 100 never shown", because the index counts from zero. The p99 line is judged on 100 samples and says "yes" if they were quick, and the program exits 0 as long as the loaded run shows anything. With the new accounting `sent` is 101 and `shown` is 100, so the p99 line reads "not judged, 100 of 101 steps were shown" and the exit status is 1.

The case where the very first step fails is worse. `toShown` is empty, and `percentiles` returns zeros for an empty vector, so the comparison is 0 <= 16.67 and the output claims that the target was met. The exit status is already 1 there, but the printed text is wrong. With `sent` at 1 and `shown` at 0, the line becomes "not judged, 0 of 1 steps were shown".

I take `sent` from `handling.size()`, because `handling` gets one entry for each call to `scrollWheel`, just before the wait. Comparing `shown` with the constant `steps` looks simpler, but it would be wrong if the loop passes over a step that has no room left to scroll, which it probably does at the end of the scrollback. Such a step is never delivered and should not count as lost. `complete()` also requires `sent > 0`, so a run that delivered nothing still fails, as it does today.

The message for a lost step should help to find the cause, and the loop already holds what is needed. If `drawn` is set, the frame was drawn but its paint was never seen. Otherwise I compare the terminal's `yDisp` with `target`, and then the result of `topLine()` with `target`. That separates a wheel event that did not scroll the terminal, a snapshot that never reached the new line, and a snapshot that was there but was not drawn. I test `drawn` first because it is the furthest point a step can reach before it is shown. The message also gives both positions, where a snapshot line of -1 means that there is no snapshot at all.

Both runs use the same loop, so the message also has to say which run it belongs to. I pass `measureWheel` the same name that `printResult` prints. The step is given as `step + 1` out of `steps`, which reads more naturally than a zero-based index. I keep the break after the first lost step, since waiting 5 seconds for every later step of a stuck view would gain little.

The loaded run has a gap of its own. After `startProcess`, `main` waits half a second and measures, whatever the neighbour is doing. If the shell never produced output, the figures would be labelled "while a neighbour draws cat" although nothing was drawn. I wait up to 10 seconds for `busyView->canScroll()`, which means that output has gone past one screen, and then keep the half second of settling. A check on the time of the last drawn frame would be weaker, because a view can probably draw a frame without any program output.

If the neighbour stays silent, the loaded measurement is skipped and a message says so. `loaded` keeps its default values, so `complete()` is false and the program reaches its usual end: the file is removed, stdout is flushed and the status is 1. That avoids a second exit path that would have to repeat the cleanup. The idle figures are still printed, since they remain valid.

The last silent failure is the scratch file. When `file.path()` is empty, `main` returns 1 without a word, and the reason could be a full or read-only /tmp, where `ScratchTextFile` makes its folder. I name that place and the size asked for, but I leave out `errno`, because the cleanup calls inside that class may have overwritten it. For complete runs, the printed text and the exit status 0 stay as they are. A check of this change should cover a run with no steps, one with a lost step and one with every step shown, since those are the three cases that `complete()` decides.

@@ -61,11 +61,17 @@
 struct WheelResult
 {
     Percentiles toShown, handling, toPrepared, preparedToDrawn, drawnToShown;
+    /// The steps delivered to the view, and those of them that were shown.
+    size_t sent = 0;
     size_t shown = 0;
+
+    /// Whether the figures cover every step delivered; a run that delivered none is not complete.
+    bool complete() const { return sent > 0 && shown == sent; }
 };
 
-/// Scrolls `view` up through its scrollback and back, one measured step at a time.
-WheelResult measureWheel(LocalProcessTerminalView& view, GtkWidget* window)
+/// Scrolls `view` up through its scrollback and back, one measured step at a time. The run ends at
+/// the first step that is never shown, which is reported under the run's `name`.
+WheelResult measureWheel(LocalProcessTerminalView& view, GtkWidget* window, const char* name)
 {
     std::mt19937 random(11);
     std::vector<double> toShown, handling, toPrepared, preparedToDrawn, drawnToShown;
@@ -122,7 +128,23 @@
         view.scrollWheel(platform::ScrollEvent{platform::Point{100, 100}, 0, up ? 1.0 : -1.0, false, {}, 0});
         handling.push_back(milliseconds(Clock::now() - delivered));
         if (!runUntil([&] { return !waiting; }, 5)) {
-            std::fprintf(stderr, "step %d never shown\n", step);
+            const int64_t reached =
+                view.withTerminal([](Terminal& t) { return int64_t(t.buffer().yDisp()); }, "bench");
+            const int64_t top = topLine();
+            // How far the step got, the furthest point first.
+            const char* reason = "its snapshot was never drawn";
+            if (drawn)
+                reason = "its frame was drawn but never painted";
+            else if (reached != target)
+                reason = "the wheel did not scroll the terminal there";
+            else if (top != target)
+                reason = "no snapshot starts there";
+            std::fprintf(stderr,
+                         "%s: step %d of %d, %s from line %lld to %lld, never shown: %s "
+                         "(terminal at line %lld, snapshot at line %lld)\n",
+                         name, step + 1, steps, up ? "up" : "down", static_cast<long long>(before),
+                         static_cast<long long>(target), reason, static_cast<long long>(reached),
+                         static_cast<long long>(top));
             break;
         }
     }
@@ -130,6 +152,7 @@
     g_signal_handler_disconnect(frameClock, paintHandler);
 
     WheelResult result;
+    result.sent = handling.size();
     result.shown = toShown.size();
     result.toShown = percentiles(toShown);
     result.handling = percentiles(handling);
@@ -150,6 +173,13 @@
                 result.handling.median, result.handling.p99, result.toPrepared.median, result.toPrepared.p99,
                 result.preparedToDrawn.median, result.preparedToDrawn.p99, result.drawnToShown.median,
                 result.drawnToShown.p99);
+    if (!result.complete()) {
+        // The percentiles leave out the step that was never shown, so they say nothing of the target.
+        std::printf("  p99 within one 60 Hz frame interval (16.7 ms): not judged, "
+                    "%zu of %zu steps were shown\n",
+                    result.shown, result.sent);
+        return;
+    }
     std::printf("  p99 within one 60 Hz frame interval (16.7 ms): %s\n",
                 result.toShown.p99 <= 1000.0 / 60 ? "yes" : "NO");
 }
@@ -162,8 +192,11 @@
     platform::MainQueue::install(std::make_shared<platform::GLibMainQueue>());
 
     bench::ScratchTextFile file(busyFileSize, 20240612);
-    if (file.path().empty())
+    if (file.path().empty()) {
+        std::fprintf(stderr, "cannot write the neighbour's text file (up to %zu bytes) under /tmp\n",
+                     busyFileSize);
         return 1;
+    }
     const std::string path = file.path();
 
     const std::shared_ptr<LocalProcessTerminalView> wheelView = makeView(scrollbackLines + 100);
@@ -195,16 +228,24 @@
         wheelView->withTerminal([](Terminal& t) { return t.buffer().lines().count() - t.rows(); }, "bench");
     std::printf("scrollback of %d lines\n", scrollback);
 
-    const WheelResult idle = measureWheel(*wheelView, GTK_WIDGET(window));
-    printResult("idle", idle);
+    const char* const idleName = "idle";
+    const WheelResult idle = measureWheel(*wheelView, GTK_WIDGET(window), idleName);
+    printResult(idleName, idle);
 
     busyView->startProcess("/bin/sh", {"-c", "while :; do cat '" + path + "'; done"}, std::nullopt,
                            std::nullopt, std::nullopt);
-    runUntil([] { return false; }, 0.5);
-    const WheelResult loaded = measureWheel(*wheelView, GTK_WIDGET(window));
-    printResult("while a neighbour draws cat", loaded);
+    // Without output in the neighbour this would be a second idle run; `loaded` then stays incomplete.
+    const char* const loadedName = "while a neighbour draws cat";
+    WheelResult loaded;
+    if (runUntil([&] { return busyView->canScroll(); }, 10)) {
+        runUntil([] { return false; }, 0.5);
+        loaded = measureWheel(*wheelView, GTK_WIDGET(window), loadedName);
+        printResult(loadedName, loaded);
+    } else {
+        std::fprintf(stderr, "%s: not measured, the neighbour never printed a screenful\n", loadedName);
+    }
 
     file.remove();
     std::fflush(stdout);
-    _exit(idle.shown > 0 && loaded.shown > 0 ? 0 : 1);
-}
+    _exit(idle.complete() && loaded.complete() ? 0 : 1);
+}
